Importing a channel list is meant to report every bad cell of the file at once, so that a user can repair the list in one pass. The channel CSV tests do not hold it to that: their import helper hands back just the first error, so a reader that stops at the first bad cell could go unnoticed. Please cover files with several bad cells, in both layouts: within a row, across rows with good rows between them, in the heading, and with more errors than the listing shows. The own-layout cell reading that pasting shares needs the same cover.

The helper most of these tests go through is `Import`. Its own comment says that on failure the first error is returned in `error`, and that is a single string. A test written with it can show that one particular cell is refused and how the message starts. It cannot show what happened to the second bad cell of the same file.

That matters because the import makes a stronger promise than the helper can check. The header of the channel list functions states that every bad cell of the file is reported as LINE:COLUMN before anything is changed. Someone who later writes an early return after a bad frequency, or breaks out of the row loop at the first refusal, would break that promise. A test that looks at the first error alone would still be satisfied. For a user, the difference is between fixing a spreadsheet once and importing it again after every correction.

The most direct route would be to make `Import` return all errors. I decide against it, because its callers compare or print one string, and changing its signature would touch many tests that have nothing to do with this. I leave `Import` as it is and adjust its comment, so that a reader knows it gives the first error and where to look for the rest.

Next to it I put two small helpers. `ErrorCells` turns a list of `CsvError` into places written as "LINE:COLUMN". `RefusedCells` imports a text that must be refused and returns those places. Splitting them is useful because the pasting functions fill the same kind of error list without going through `ImportChannelsCsv`, so they can share the first helper.

I compare places rather than whole messages. The wording of a reason is a matter for the tests that look at one cell, and repeating eight messages for an eight-cell row would make the table hard to read. It would also make every rewording of a message break a test about completeness. A place is enough to prove that a given cell was noticed.

`ErrorCells` sorts by line and then by column, as numbers. I want these tests to say which cells are reported, not in which order one row's cells are examined, since the interchange layout may well look at its columns in an order of its own. Sorting the finished strings would put "2:12" before "2:3", so I sort the errors before writing them out. I do not drop duplicates, so a cell reported twice fails the comparison as well.

`RefusedCells` also checks that the image is untouched. The result starts as a new image and the base is a new image too, so a good row written before the refusal would show up as a difference. This is why several of the files hold a good channel among the bad ones: without one, an import that applied rows as it went could still look innocent.

The main new test is a table of files. The first row of the own layout has all eight data cells wrong: "x" and "y" as frequencies, 67.05 and D024N as tones, and four words that their columns do not know. The expected places run from 2:2 to 2:9. The second file spreads its mistakes over rows: 180 MHz lies outside the band on line 2, line 3 is good, line 4 has a transmit frequency off the channel step and a lower-case "wide", and line 5 names channel 17. The expected places are 2:2, 4:3, 4:6 and 5:1. A third file gives channel 2 three times, so both repeats must be named, at 3:1 and 4:1.

For the interchange layout I choose cells that do not depend on each other. An unknown duplex sits beside an unknown mode, and a bad tone beside a bad skip. I keep the bad frequency in a file without Duplex and Offset columns. When the receive frequency is unreadable, a transmit frequency computed from it means nothing, and I do not want to fix by test whether the offset cell should also be blamed. For the same reason I do not combine a refused channel number with other bad cells in one row.

Two unknown headings, Colour and Size, complete that table with places 1:3 and 1:4. The data row below them is otherwise sound, so the expectation holds whether or not the rows are read after the heading has failed.

The listing limit deserves a test with a real import. The neighbouring test explains that errors beyond 100 fold into one closing line, but it says nothing about whether an import ever collects that many. I build 120 rows with channel numbers from 17 to 136, which stand on lines 2 to 121. The import must name column 1 on each of those lines, and `CsvErrorLines` must then give 101 lines, ending with "… and 20 more". An import that stopped collecting at 100 would show no such closing line.

Line numbers are the other thing that can go wrong after the first error. The present check with lone CR line ends has its only bad cell on line 3 and gives "3:2". I add a file where a quoted cell holding a line break is itself bad and a later row is bad too. The quoted record starts on line 2 and runs over line 3, the good row is on line 4 and the last bad row on line 5, so the places are 2:2 and 5:2. A reader that counted records instead of lines would say 4:2.

The frequency limits show the gap in its smallest form. For the own-layout row `1,9.995,1000,,`, `Import` returns only the message for 2:2, that 9.99500 is below 10 MHz, and the transmit frequency of 1000 MHz goes unmentioned. With `RefusedCells` the same row must give 2:2 and 2:3. A short interchange file with 1000 on line 2, a good row on line 3 and 9.995 on line 4 must give 2:2 and 4:2.

Pasting uses `MapOwnCsvHeader` and `ReadOwnCsvCells` directly, and the latter also promises every refused cell. One test maps a heading with four of the nine columns, reads a row with a bad frequency and a bad width, and expects both places. It then clears the errors and reads the good second row, which must replace the three cells it holds and keep the texts of the columns it lacks. All of these expectations follow from what the header states and from refusals of single cells, so I expect no change to the program. If one of them fails, it points to an import that falls short of its own description.

@@ -1,5 +1,6 @@
 // Channel lists as CSV: the lenient reading of cells, the interchange layout
-// in both directions, and the cells that are still refused.
+// in both directions, and the cells that are still refused, every one of
+// which is reported in one go.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,35 @@
     return image;
 }
 
-// Imports csv into base; on failure the first error is returned in `error`.
+// The places of the errors as "LINE:COLUMN", in file order. Tests that ask whether every bad cell
+// is reported compare these and leave the reasons to the tests that look at a single cell.
+std::vector<std::string> ErrorCells(std::vector<CsvError> errors)
+{
+    // Sorted as numbers, so that column 12 comes after column 3 and the order in which a layout
+    // looks at the cells of a row does not matter.
+    std::sort(errors.begin(), errors.end(), [](const CsvError& a, const CsvError& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    std::vector<std::string> cells;
+    for (const CsvError& error : errors)
+        cells.push_back(std::to_string(error.line) + ":" + std::to_string(error.column));
+    return cells;
+}
+
+// Imports csv, which must be refused without changing anything, into a new image and returns the
+// places of all its errors.
+std::vector<std::string> RefusedCells(const std::string& csv, std::optional<FrequencyBand> band = std::nullopt)
+{
+    std::vector<CsvError> errors;
+    RadioImage result = MakeNewImage();
+    EXPECT_FALSE(ImportChannelsCsv(csv, MakeNewImage(), band, result, errors)) << csv;
+    // A good row of the file must not have been written either.
+    EXPECT_EQ(result, MakeNewImage()) << csv;
+    return ErrorCells(errors);
+}
+
+// Imports csv into base; on failure the first error is returned in `error` (RefusedCells gives the
+// places of all of them).
 bool Import(const std::string& csv, const RadioImage& base, RadioImage& result, std::string* error = nullptr,
             std::optional<FrequencyBand> band = std::nullopt)
 {
@@ -327,6 +356,43 @@
     }
 }
 
+TEST(ChannelCsv, EveryBadCellOfAFileIsReportedAtOnce)
+{
+    const std::string own = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,W/N,Scan,Busy Lock,Power\n";
+    const std::string good = "2,146.5,146.5,67.0,D023N,Narrow,Yes,Carrier,Low\n";
+    const std::string ic = "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+                           "RxDtcsCode,CrossMode,Mode,Skip,Power\n";
+    struct Case
+    {
+        std::string csv;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        // Every data cell of one row.
+        {own + "1,x,y,67.05,D024N,wide,Maybe,Sometimes,Max\n" + good,
+         {"2:2", "2:3", "2:4", "2:5", "2:6", "2:7", "2:8", "2:9"}},
+        // Several rows, with a good one between them.
+        {own + "1,180,146.5,None,None,Wide,Yes,Off,High\n" + good +
+             "3,146.5,145.0025,None,None,wide,Yes,Off,High\n"
+             "17,146.5,146.5,None,None,Wide,Yes,Off,High\n",
+         {"2:2", "4:3", "4:6", "5:1"}},
+        // Each repeat of a channel, not the row that gives it first.
+        {own + good + good + good, {"3:1", "4:1"}},
+        // The interchange layout, with cells that do not depend on each other.
+        {ic + "1,146.5,x,0,,,,,,,,AM,,High\n"
+              "2,146.5,,0,Tone,67.05,,,,,,FM,X,High\n"
+              "3,146.5,,0,,,,,,,,FM,,High\n"
+              "4,146.5,,0,Cross,,,,,,Tone-DTCS,FM,,High\n",
+         {"2:3", "2:12", "3:6", "3:13", "5:11"}},
+        {"Location,Frequency,Mode,Skip,Power\n1,x,AM,X,5.0W\n2,146.5,FM,,High\n0,146.5,FM,,High\n",
+         {"2:2", "2:3", "2:4", "2:5", "4:1"}},
+        // Headings are cells too.
+        {"Location,Frequency,Colour,Size\n2,146.5,red,big\n", {"1:3", "1:4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusedCells(c.csv, kBand), c.cells) << c.csv;
+}
+
 TEST(ChannelCsv, EchoedCellsCannotSteerATerminal)
 {
     // QuotedCell wraps a cell in quotes, doubles backslashes, and writes control bytes, DEL, the
@@ -364,6 +430,26 @@
     EXPECT_EQ(QuotedCell(chinese), "\"" + chinese.substr(0, 40 * 3) + "\u2026\"");
 }
 
+TEST(ChannelCsv, AFileIsReadToItsEndHoweverManyCellsAreBad)
+{
+    // 120 rows with channel numbers above 16, on lines 2 to 121. The import collects all of them;
+    // the limit of 100 belongs to the listing alone.
+    std::string csv = "CH,Rx Frequency\n";
+    std::vector<std::string> cells;
+    for (int i = 0; i < 120; ++i) {
+        csv += std::to_string(17 + i) + ",146.5\n";
+        cells.push_back(std::to_string(i + 2) + ":1");
+    }
+    EXPECT_EQ(RefusedCells(csv), cells);
+
+    std::vector<CsvError> errors;
+    RadioImage result = MakeNewImage();
+    ASSERT_FALSE(ImportChannelsCsv(csv, MakeNewImage(), std::nullopt, result, errors));
+    const std::vector<std::string> lines = CsvErrorLines(errors);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.back(), "\u2026 and 20 more");
+}
+
 TEST(ChannelCsv, LongErrorListsEndWithACount)
 {
     // Errors beyond 100 fold into one closing line. 101 errors give 101 lines, the last being "…
@@ -398,6 +484,9 @@
     EXPECT_EQ(TableOf(fromCr)[3][1], "145.50000");
     ASSERT_FALSE(Import("CH,Rx Frequency\r1,146.52\r2,x\r", MakeNewImage(), fromCr, &error));
     EXPECT_EQ(error, "3:2: \"x\" is not a frequency in MHz");
+    // A refused cell holding a line break does not shift the line of the errors after it: channel 1
+    // takes lines 2 and 3, so channel 3 is on line 5.
+    EXPECT_EQ(RefusedCells("CH,Rx Frequency\r1,\"x\ry\"\r2,146.52\r3,z\r"), (std::vector<std::string>{"2:2", "5:2"}));
 
     std::vector<CsvError> errors;
     // A doubled quote reads as one quote, and a CR inside quotes stays in the field rather than
@@ -431,6 +520,30 @@
     // A column the file has is taken as it stands.
     ASSERT_TRUE(Import("CH,Rx Frequency,Power\n5,145.5,Low\n", MakeNewImage(), result, &error)) << error;
     EXPECT_EQ(TableOf(result)[5], (Row{" 5", "145.50000", "", "None", "None", "Wide", "No", "Off", "Low"}));
+}
+
+TEST(ChannelCsv, CellsReadForPastingAreAllReportedToo)
+{
+    // Pasting reads its rows with these pieces of the import rather than with ImportChannelsCsv.
+    std::vector<CsvError> errors;
+    const std::vector<CsvRecord> records =
+        ParseCsv("CH,Rx Frequency,W/N,Power\n1,x,wide,Low\n2,146.52,Wide,High\n", errors);
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<int> fieldOf = MapOwnCsvHeader(records[0], errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fieldOf, (std::vector<int>{0, 1, -1, -1, -1, 2, -1, -1, 3}));
+
+    const Row before = {"2", "145.00000", "144.40000", "D023N", "67.0", "Narrow", "Yes", "Carrier", "Low"};
+    Row row = before;
+    EXPECT_FALSE(ReadOwnCsvCells(records[1], fieldOf, std::nullopt, row, errors));
+    EXPECT_EQ(ErrorCells(errors), (std::vector<std::string>{"2:2", "2:3"}));
+
+    // The good row after it is read, and the columns it lacks keep their texts.
+    errors.clear();
+    row = before;
+    EXPECT_TRUE(ReadOwnCsvCells(records[2], fieldOf, std::nullopt, row, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(row, (Row{"2", "146.52000", "144.40000", "D023N", "67.0", "Wide", "Yes", "Carrier", "High"}));
 }
 
 TEST(InterchangeCsv, SplitAboveIsAPlusOffset)
@@ -550,6 +663,9 @@
     const std::optional<FrequencyBand> topBand = FrequencyBand{90000000, 99999375};
     const std::string tooHigh = "frequency 1000.00000 is 1000 MHz or more, which the radio cannot store";
     const std::string tooLow = "frequency 9.99500 is below 10 MHz, which the radio cannot store";
+    // Both sides of a channel are judged, and so are the channels after a refused one.
+    EXPECT_EQ(RefusedCells(own + "1,9.995,1000,,\n"), (std::vector<std::string>{"2:2", "2:3"}));
+    EXPECT_EQ(RefusedCells(ic + "1,1000\n2,146.5\n3,9.995\n"), (std::vector<std::string>{"2:2", "4:2"}));
     struct Case
     {
         std::string csv;
